The tests for keeping the keyboard focus in view say that focus out of sight, or on something that does not scroll, moves nothing, but they check only a page field scrolled out of sight. Please also cover a list whose focused current row is out of sight, and focus in a field outside both the page and the list. Unwanted scrolling there would currently pass unnoticed.

The comment above `NothingScrollsForKeysThatWereNotInView` makes two claims: keys already out of sight move nothing, and keys on something that does not scroll move nothing. The body supports only part of that. It sets the page's scroll bar to 0, asserts that `fields.last()` is not shown whole, calls `takeTheFoot()` and expects both scroll bars to read 0. No list row has the keys there, and no control outside the two scroll areas is involved. The contract of `KeysInView::keepThrough` is wider: nothing scrolls when the keys are elsewhere or were already out of sight, and it treats a list's current row as a target of its own.

The list case needs its own check because a list with the keys is followed through its current row, not through a child widget. I make the row at `model.rowCount() - 1` current, focus the list, and then set its scroll bar back to 0. The order matters, since making a row current in a visible view normally scrolls to it. An `ASSERT_FALSE` on `shownWhole` confirms that the row really is out of sight before the band arrives. If the list wrongly went back to that row, its scroll bar would read above 0 and the new expectation would fail, whereas the present test never puts the list in that state.

For keys elsewhere, I add a `QLineEdit` to the window's own layout and focus it. Leaving the list without a current row would make this case weak, because code that followed the current row regardless of focus would have nothing to follow. So I make the lowest row that shows whole current, which is the row most likely to be cut off when the list gets shorter. The list's scroll value is read just before `takeTheFoot()` and compared afterwards: if it is 0 before, it must be 0 after, even if the row is then covered. The page must stay at 0 too.

Finding that row calls for a small fixture helper, `lowestShownRow()`, which goes through the model and keeps the last index whose `visualRect` passes `shownWhole`. Probing one point at the bottom of the viewport would be shorter, but it may hit a partly shown row, and the extra field changes the list's height. The helper returns an invalid index if no row fits, so the test asserts that the current index is valid. The new field is added to a window that is already showing, so I process events before focusing it, to let it be shown and laid out first.

I prefer separate tests to more steps in the existing one, because each starts from a fresh window and a failure names the case that broke. The existing checks stay as they are, but the comment above them has to be narrowed to the field it really covers, since the other cases get comments of their own. I expect the new tests to pass without any change to `KeysInView`, because they only pin down what it already promises.

@@ -70,6 +70,19 @@
         return lowest;
     }
 
+    // The last row of the list that shows whole.
+    QModelIndex lowestShownRow() const
+    {
+        QModelIndex lowest;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (shownWhole(list, list->visualRect(index))) {
+                lowest = index;
+            }
+        }
+        return lowest;
+    }
+
     QScrollArea* page = nullptr;
     QList<QLineEdit*> fields;
     QStandardItemModel model;
@@ -127,7 +140,7 @@
     EXPECT_TRUE(shownWhole(list, list->visualRect(list->currentIndex())));
 }
 
-// Keys already out of sight, or on nothing that scrolls, move nothing.
+// A page's field that has the keys but is already out of sight moves nothing.
 TEST_F(KeysInViewTest, NothingScrollsForKeysThatWereNotInView)
 {
     page->verticalScrollBar()->setValue(0);
@@ -138,3 +151,31 @@
     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
+
+// A list with the keys does not go back to a current row scrolled out of sight.
+TEST_F(KeysInViewTest, TheListStaysWhereItIsWhenItsCurrentRowWasNotInView)
+{
+    list->setCurrentIndex(model.index(model.rowCount() - 1, 0));
+    list->setFocus();
+    list->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(shownWhole(list, list->visualRect(list->currentIndex())));
+    takeTheFoot();
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+}
+
+// Keys in a field outside the page and the list move neither, though the
+// list's current row is the lowest in view.
+TEST_F(KeysInViewTest, NothingScrollsForKeysOutsideThePageAndTheList)
+{
+    auto* outside = new QLineEdit(window());
+    window()->layout()->addWidget(outside);
+    QApplication::processEvents();
+    outside->setFocus();
+    list->setCurrentIndex(lowestShownRow());
+    ASSERT_TRUE(list->currentIndex().isValid());
+    const int listAt = list->verticalScrollBar()->value();
+    takeTheFoot();
+    EXPECT_EQ(list->verticalScrollBar()->value(), listAt);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+}
